The trigger probe in the physics component tests can only take an object away from inside OnTriggerEnter. OnTriggerStay merely writes to the log, so removing an object while a contact is already established goes untested. That is a normal situation in a game, and the world promises that a removed collider gets no further events and no Exit. Let the probe act during Stay as well, and check for each removal way of the existing suite that coins taken during Stay are reported once, never exit, and leave the world. Behaviour on Enter must stay as it is.

TriggerProbe has one setting that makes it do something, onEnter, and only OnTriggerEnter reads it. OnTriggerStay and OnTriggerExit are one-line overrides that call Note and return. A test can therefore destroy, deactivate or disable something at the moment a contact begins, but it cannot do so one step later, when the contact is being kept. The class comment describes the same limit, since it mentions acting on Enter and nothing else.

The gap matters because PhysicsWorld treats the two moments differently. Step compares the contacts with those of the previous step and queues Enter for new pairs, Stay for kept ones and Exit for lost ones. A coin removed at its Enter never becomes a kept pair in a later step. A coin removed at its Stay does belong to a remembered pair, so this is where a mistake could produce a late Exit or another Stay. The header promises that a collider removed or disabled during delivery gets no further events of that step and that its pairs end without Exit. That promise deserves a check from the Stay side too.

The simplest way to offer this is a second field, onStay, with the same Action type and the same None default. I considered a single action together with a TriggerPhase that selects when it runs, but then the meaning of onEnter would change, and tests that set it would need rewriting. With two fields, a probe that sets only onEnter behaves as before, and a probe that sets neither still only logs.

The switch over the actions should exist once. I turn it into a private member, Act, which takes the action and the other collider, and both overrides call Note first and Act second. That order has to hold for Stay as it does for Enter, because Note reads the names of both objects and the entry should be on record before either of them is taken away. OnTriggerExit keeps logging only. An action there would raise a different question, since the contact is already over, and no check needs it now.

For the test I reuse TriggerRemovalTest, so GetParam().action supplies the same removal ways to the new case without a second instantiation. The car starts at z = -3 with edge length 1, clear of three coins at x = 0, 0.1 and 0.2. After one tick it jumps to the origin and overlaps all three of them. It carries two probes, and only the first has onStay set. The second is a plain listener that shows whether a coin is still announced after it has been taken.

The numbers for Coin0 show the difference. In the tick after the jump nothing is taken, so both probes on the car log "Car.Enter:Coin0" and its count is 2. With the present probe, the following tick would log "Car.Stay:Coin0" twice as well, because nothing can act there, and the coin would remain. With onStay set, the first probe logs the Stay and takes the coin, the second probe is not told, and the count is 1. The check for 2 Enters comes first as an assertion, so that a coin lost before both probes have heard its Enter stops the test there and not at the checks on Stay.

The coin's own side needs a looser check. Whether the coin hears its Stay before or after the car's probe takes it depends on the delivery order within the pair, so I only require at most one "Coin0.Stay:Car" entry. Exit is stricter: neither side may log one. After that I clear the log and run three more ticks with the car standing still. A leftover contact would show up as a Stay or an Exit even without movement, so the log must remain empty, and colliderCount must be 1 because only the car is left.

DestroySelf also becomes possible during Stay, since Act handles every Action value. I do not add a case for it here, because the suite leaves that way out on the grounds that it ends the car rather than the coin. The class comment has to change as well, so that it names both callbacks in which the probe may act.

@@ -29,18 +29,29 @@
 // Shared by all probes, so entries stand in the order the callbacks arrive across objects.
 std::vector<std::string> g_log;
 
-// Logs "<object>.<Enter|Stay|Exit>:<other object>" and may act on the first Enter.
+// Logs "<object>.<Enter|Stay|Exit>:<other object>" and may act on each Enter or Stay it hears.
 class TriggerProbe : public Component {
     SKID_COMPONENT(TriggerProbe)
 public:
     enum class Action { None, DestroyOther, DestroySelf, DeactivateOther, DisableOtherCollider };
     Action onEnter = Action::None;
-
+    Action onStay = Action::None;
+
+    // Logged before the action runs, so the callback is on record even when the action then
+    // removes one of the two objects.
     void OnTriggerEnter(Collider* other) override {
-        // Logged before the action runs, so the Enter is on record even when the action then
-        // removes one of the two objects.
         Note("Enter", other);
-        switch (onEnter) {
+        Act(onEnter, other);
+    }
+    void OnTriggerStay(Collider* other) override {
+        Note("Stay", other);
+        Act(onStay, other);
+    }
+    void OnTriggerExit(Collider* other) override { Note("Exit", other); }
+
+private:
+    void Act(Action action, Collider* other) {
+        switch (action) {
             case Action::None:
                 break;
             case Action::DestroyOther:
@@ -60,10 +71,6 @@
                 break;
         }
     }
-    void OnTriggerStay(Collider* other) override { Note("Stay", other); }
-    void OnTriggerExit(Collider* other) override { Note("Exit", other); }
-
-private:
     void Note(const char* what, Collider* other) {
         g_log.push_back(gameObject()->name() + "." + what + ":" + other->gameObject()->name());
     }
@@ -177,6 +184,33 @@
     // empty log.
     EXPECT_TRUE(g_log.empty()) << g_log.front();
     EXPECT_EQ(Physics::World().colliderCount(), 1) << "only the car is left in the world";
+}
+
+// The same one step later: the contacts are already established when each coin is taken.
+TEST_P(TriggerRemovalTest, TakingAnObjectInsideStayIsSafe) {
+    GameObject* car = Box("Car", {0, 0, -3}, {1, 1, 1}, false);
+    car->GetComponent<TriggerProbe>()->onStay = GetParam().action;
+    car->AddComponent<TriggerProbe>();  // only listens
+    for (int i = 0; i < 3; ++i)
+        Box("Coin" + std::to_string(i), {0.1f * i, 0, 0}, {1, 1, 1}, true);
+    Engine::Tick();
+    car->SetLocalPosition({0, 0, 0});
+    Engine::Tick();
+    // Nothing is taken at the Enter, so both probes on the car hear of each coin.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Count("Car.Enter:Coin" + std::to_string(i)), 2);
+
+    Engine::Tick();
+    for (int i = 0; i < 3; ++i) {
+        const std::string coin = "Coin" + std::to_string(i);
+        EXPECT_EQ(Count("Car.Stay:" + coin), 1) << "the second probe must not hear of a taken coin";
+        EXPECT_LE(Count(coin + ".Stay:Car"), 1);
+        EXPECT_EQ(Count("Car.Exit:" + coin) + Count(coin + ".Exit:Car"), 0);
+    }
+    // A leftover contact would log a Stay or an Exit even though the car stands still.
+    g_log.clear();
+    Engine::Step(3);
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    EXPECT_EQ(Physics::World().colliderCount(), 1);
 }
 
 // DestroySelf is left out because it ends the car instead of the coin; it has a test of its own.
